InputBox and ComboInput each carry their own copy of the steps that build the frame canvas, background and edit, and of the steps that resize, redraw and centre the background in Layout. The copies must be kept in step by hand, and so must the bare numbers for the border and depth offsets. Give both boxes one shared version of this work, so that a correction to the construction order or the background redraw reaches both. Sizes, positions, depths, focus, recorded part ids and drawn pixels must stay as they are today, for widths and heights of 0 as well.

I start with the two OnCreate functions. Both create a canvas of at least 1 by 1 at the picture's size, show it, bind it with LINK_STANDARD, call MakeBackground, record the background's id, call MakeEdit and record the edit's id. The only differences in that run are the size given to the edit, which is pw - 4 by ph - 4 in InputBox and pw - 20 by ph - 4 in ComboInput, and what follows it. InputBox then paints its interior with FillRect, while ComboInput goes on to register its drop button.

The two Layout functions repeat each other in the same way. Each calls ResizeBuffer, ScaleTo and Clear on the background, draws the picture if there is a record, moves the background to the box's left and top plus half the size, and invalidates it. Only the drawing in the middle differs: InputBox draws a 3 by 3 grid, and ComboInput chooses between DrawWideStrip and DrawNarrowStrip.

The cost of this lies in maintenance, not in a wrong result today. If somebody changes the order of ResizeBuffer and Clear, or the rounding of the centre, in one class, nothing points to the other. Some numbers depend on each other too. The 4 in the edit's size is twice the 2 in the FillRect call, and the 0.2 in MakeEdit only makes sense beside the 0.1 in MakeBackground, which a comment currently has to explain.

I considered a common base class for the two boxes, which would be the usual answer to this kind of duplication. It would move private members such as m_frame, m_background and m_edit, and that changes the declarations other code compiles against. Helpers in the file's anonymous namespace give the same sharing without touching any declaration. MakeEdit and MakeBackground already work like this, taking the owner as a BoundObject reference, so the new code follows an existing pattern.

For construction I want one function, MakeBoxParts, which takes the owner, the picture, the edit's size and the vector of part ids. It returns a small struct with the frame, the background and the edit, and each class copies those three pointers into its members. The frame is bound before the background and edit are made, as now, because both link themselves to it. Only the background's and the edit's ids go into the vector, in that order, since the frame is the bound child and is not recorded today either.

One small difference in timing deserves a check. Today m_frame and m_background are assigned before MakeEdit runs, and the comment there says the new edit takes focus at once. With the shared function, the members are assigned after the edit exists. That could matter only if a focus change led back into the box and read those members during construction. InputBox has no event handler of its own, and ComboInput's handler acts on its two private codes, so I consider this safe. FillRect needs m_background, so InputBox has to call it after the pointers are copied.

For the background I want one function, LayOutBackground, that performs the fixed sequence and receives the drawing step as a function pointer. A boolean or an enum would also work, but then the shared function would have to know both looks. With a pointer, InputBox passes DrawBoxSkin, ComboInput passes DrawComboSkin, and the check for a picture record stays in one place. The two drawing functions need no captured state, so a template is unnecessary.

The grid code has a detail that is easy to lose. Horizontally the middle source cell starts at cx, but vertically it starts at ph / 3, not at cy. These agree while the box is at least as large as the picture and differ when it is smaller. I want to cut both axes with the same function, because the cell length and the target positions follow the same rule on each. The middle row's source start then has to be set separately, with a comment, so the drawn pixels do not change.

Take a picture of 60 by 24 and an InputBox of 90 by 24. The present lines give cx 20 and cy 8, source columns at 0, 20 and 40, and destination columns at 0 to 20, 20 to 70 and 70 to 90. With the new lines, CutAxis(60, 90) yields a cell of 20, sources 0, 20 and 40, and targets 0, 20, 70 and 90. The rows come out as sources 0, 8 and 16 with targets 0, 8, 16 and 24 in both versions.

Now shrink the same box to 30 by 12. Today cx is 10 and cy is 4, the source columns are 0, 10 and 50, and the source rows are 0, 8 and 20. CutAxis(24, 12) on its own would put the middle row at 4, and setting that entry to ph / 3 brings it back to 8. The columns come out as 0, 10 and 50 without any adjustment. This is the case that would expose a careless merge, so it is the one I would compare most carefully.

The rule that a size of 0 means the picture's own size is also written out several times: twice in InputBox::Layout, once in ComboInput::Layout and once where the history list gets its width. A one-line helper, BoxExtent, states it once. With a 60 pixel wide picture, an m_width of 0 gives 60 and an m_width of 100 gives 100, as the conditional expressions do now. It treats negative values exactly as those expressions do, so ComboInput's handling of them does not move.

Some differences between the classes should remain visible instead of being folded in. InputBox clears its frame after scaling it and ComboInput does not, so the frame lines stay in each Layout. The edit's placement also differs: InputBox centres it on the background, and ComboInput shifts it to leave room for the button. Sharing that would need more parameters than it saves lines.

The missing picture needs checking as well, since pw and ph are then 0. The frame and the background are still created at 1 by 1 through std::max. The InputBox edit is still asked for -4 by -4, and FillRect gets the bounds 2, 2, -2, -2, which cover no pixels. I name the border kBoxBorder and the two depth offsets kBackgroundRise and kControlRise, with their present values of 2, 0.1 and 0.2, so these calls receive the same arguments. The drop button uses the same 0.2 as the edit and takes the same constant.

No public signature changes, so dialogs that call SetWidth with 90 or 100 and then Focus keep working. A test should pin down the background's size and centre for both boxes after a width change, and the edit's size right after creation. It should also sample pixels from the InputBox grid at a size larger than the picture and at one smaller in both directions. For ComboInput, one width above the picture's and one at or below it would cover both strips.

@@ -31,6 +31,13 @@
 constexpr uint32_t kEditLinkPart = 0x1980a2;
 constexpr uint32_t kEditFlags = engine::RT_SINGLE_LINE | engine::RT_HISTORY;
 constexpr int kEditLineHeight = 14;
+// The picture's border, left free around the edit on every side.
+constexpr int kBoxBorder = 2;
+// How much narrower than the picture a combo's edit is created.
+constexpr int kComboEditInset = 20;
+// Depths over the owner: the background, then the edit and the drop button.
+constexpr double kBackgroundRise = 0.1;
+constexpr double kControlRise = 0.2;
 constexpr const char* kBoxPicture = "InputBoxBkg";
 constexpr const char* kDropPicture = "btnQuickChat";
 constexpr int kListItemHeight = 20;
@@ -64,8 +71,8 @@
     edit->Create(width, height, kEditFlags);
     edit->SetBackgroundColour(kFrameEditBackground);
     edit->SetTextColour(0);
-    // Sits above the background, which MakeBackground places 0.1 over the owner.
-    edit->SetZ(owner.GetZ() + 0.2);
+    // Sits above the background.
+    edit->SetZ(owner.GetZ() + kControlRise);
     // The new edit takes focus at once.
     edit->TakeFocus();
     if (frame)
@@ -83,10 +90,110 @@
     // Without a picture record, the background is left empty.
     if (picture.record)
         background->BlitPicture(picture, 0, 0, -1, -1, 0.0, 1.0);
-    background->SetZ(owner.GetZ() + 0.1);
+    background->SetZ(owner.GetZ() + kBackgroundRise);
     if (frame)
         frame->AddChild(background, kEditLinkPart);
     return background;
+}
+
+// The parts that InputBox and ComboInput have in common; null where one could not be made.
+struct BoxParts {
+    CanvasObject* frame = nullptr;
+    CanvasObject* background = nullptr;
+    FrameEdit* edit = nullptr;
+};
+
+// Makes the frame and binds it, then the background and the edit, which link themselves to it.
+// The ids of the last two are added to partIds; the frame is the bound child and is not recorded.
+BoxParts MakeBoxParts(engine::BoundObject& owner, const engine::PictureDesc& picture, int editWidth, int editHeight,
+    std::vector<int>& partIds)
+{
+    const int pw = picture.width;
+    const int ph = picture.height;
+    BoxParts parts;
+    // The frame starts at the picture's size, and at least 1 by 1 when the picture is missing.
+    parts.frame = owner.CreateCanvas(std::max(pw, 1), std::max(ph, 1), engine::kTransparentKey);
+    if (parts.frame) {
+        parts.frame->Show();
+        owner.Bind(parts.frame, engine::LINK_STANDARD);
+    }
+    parts.background = MakeBackground(owner, parts.frame, picture, pw, ph);
+    if (parts.background)
+        partIds.push_back(parts.background->GetId());
+    parts.edit = MakeEdit(owner, parts.frame, editWidth, editHeight);
+    if (parts.edit)
+        partIds.push_back(parts.edit->GetId());
+    return parts;
+}
+
+// A width or height of 0 means the picture's own size.
+int BoxExtent(int wanted, int pictureSize)
+{
+    return wanted ? wanted : pictureSize;
+}
+
+// One axis of a picture cut into three cells of equal source length. The outer cells are drawn
+// unscaled at the two ends of the box, and the middle one stretches over the rest.
+struct AxisCut {
+    int cell;
+    int source[3]; // where each cell starts in the picture
+    int target[4]; // where each cell starts in the box, then the box's end
+};
+
+AxisCut CutAxis(int pictureSize, int boxSize)
+{
+    const int cell = std::min(boxSize, pictureSize) / 3;
+    return { cell, { 0, cell, pictureSize - cell }, { 0, cell, boxSize - cell, boxSize } };
+}
+
+// Draws a box's picture over a canvas of width x height.
+using SkinDraw = void (*)(CanvasObject* canvas, engine::PictureDesc picture, int width, int height);
+
+// InputBox: a 3 x 3 grid with the corners unscaled, the edges stretched along and the centre over
+// the rest.
+void DrawBoxSkin(CanvasObject* canvas, engine::PictureDesc picture, int width, int height)
+{
+    // Example: a 60 by 24 picture drawn at 90 by 24 gives cells of 20 by 8. Source columns start
+    // at 0, 20 and 40, and target columns span 0-20, 20-70 and 70-90, so only the middle column
+    // stretches.
+    const AxisCut columns = CutAxis(picture.width, width);
+    AxisCut rows = CutAxis(picture.height, height);
+    // The middle row is read from a third of the picture even when the box is lower than it.
+    rows.source[1] = picture.height / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            DrawPictureCell(canvas, picture, columns.source[col], rows.source[row], columns.cell, rows.cell,
+                columns.target[col], rows.target[row], columns.target[col + 1] - columns.target[col],
+                rows.target[row + 1] - rows.target[row]);
+        }
+    }
+}
+
+// ComboInput: the wide strip for a box wider than the picture, otherwise the narrow one.
+void DrawComboSkin(CanvasObject* canvas, engine::PictureDesc picture, int width, int height)
+{
+    const int pw = picture.width;
+    if (pw < width)
+        DrawWideStrip(canvas, picture, 0, 0, width, height);
+    else
+        DrawNarrowStrip(canvas, picture, 0, 0, width, height);
+}
+
+// Resizes the background, draws the picture on it again and centres it on the owner. The owner's
+// frame must have its new size already, since the owner's left and top follow from it.
+void LayOutBackground(const engine::BoundObject& owner, CanvasObject* background, const engine::PictureDesc& picture,
+    int width, int height, SkinDraw draw)
+{
+    if (!background)
+        return;
+    background->ResizeBuffer(width, height);
+    background->ScaleTo(width, height);
+    background->Clear();
+    // Without a picture record, the background stays empty.
+    if (picture.record)
+        draw(background, picture, width, height);
+    background->MoveTo(owner.GetLeft() + width / 2, owner.GetTop() + height / 2);
+    background->Invalidate();
 }
 
 } // namespace
@@ -174,21 +281,13 @@
     LookupPicture(&m_picture, kBoxPicture, 0);
     const int pw = m_picture.width;
     const int ph = m_picture.height;
-    // The frame starts at the picture's size, and at least 1 by 1 when the picture is missing.
-    m_frame = CreateCanvas(std::max(pw, 1), std::max(ph, 1), engine::kTransparentKey);
-    if (m_frame) {
-        m_frame->Show();
-        Bind(m_frame, engine::LINK_STANDARD);
-    }
-    m_background = MakeBackground(*this, m_frame, m_picture, pw, ph);
-    if (m_background)
-        m_partIds.push_back(m_background->GetId());
-    // The edit is 4 pixels smaller each way, leaving a 2 pixel border; FillRect then paints the
-    // interior from 2 to the size minus 2 in the edit's background colour.
-    m_edit = MakeEdit(*this, m_frame, pw - 4, ph - 4);
-    if (m_edit)
-        m_partIds.push_back(m_edit->GetId());
-    FillRect(2, 2, pw - 2, ph - 2, kFrameEditBackground);
+    // The edit leaves the border free on every side; FillRect then paints the interior within the
+    // border in the edit's background colour.
+    const BoxParts parts = MakeBoxParts(*this, m_picture, pw - 2 * kBoxBorder, ph - 2 * kBoxBorder, m_partIds);
+    m_frame = parts.frame;
+    m_background = parts.background;
+    m_edit = parts.edit;
+    FillRect(kBoxBorder, kBoxBorder, pw - kBoxBorder, ph - kBoxBorder, kFrameEditBackground);
     return 0;
 }
 
@@ -217,54 +316,26 @@
 
 void InputBox::Layout()
 {
-    const int pw = m_picture.width;
-    const int ph = m_picture.height;
-    // A width or height of 0 means the picture's own size.
-    const int w = m_width ? m_width : pw;
-    const int h = m_height ? m_height : ph;
+    const int w = BoxExtent(m_width, m_picture.width);
+    const int h = BoxExtent(m_height, m_picture.height);
     if (m_frame) {
         m_frame->ScaleTo(w, h);
         m_frame->Clear();
     }
-    if (m_background) {
-        m_background->ResizeBuffer(w, h);
-        m_background->ScaleTo(w, h);
-        m_background->Clear();
-        if (m_picture.record) {
-            // A 3 x 3 grid: corners unscaled, edges stretched along, the
-            // centre over the rest.
-            const int cx = std::min(w, pw) / 3;
-            // Example: a 60 by 24 picture drawn at 90 by 24 gives cx 20 and cy 8. Source columns
-            // start at 0, 20 and 40, and destination columns span 0-20, 20-70 and 70-90, so only
-            // the middle column stretches. Every source cell is cx by cy.
-            const int cy = std::min(h, ph) / 3;
-            const int srcX[3] = { 0, cx, pw - cx };
-            const int srcY[3] = { 0, ph / 3, ph - cy };
-            const int dstX[4] = { 0, cx, w - cx, w };
-            const int dstY[4] = { 0, cy, h - cy, h };
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    DrawPictureCell(m_background, m_picture, srcX[col], srcY[row], cx, cy, dstX[col], dstY[row],
-                        dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-                }
-            }
-        }
-        m_background->MoveTo(GetLeft() + w / 2, GetTop() + h / 2);
-        m_background->Invalidate();
-    }
+    LayOutBackground(*this, m_background, m_picture, w, h, DrawBoxSkin);
     if (m_edit) {
         // An edit flagged for pixel hit testing fills the box minus its border; otherwise it is a
         // single 14 pixel line.
         const bool fill = (m_edit->GetFlags() & engine::ObjectFlags::kPixelHitTest) != 0;
-        const int ew = w - 4;
-        const int eh = fill ? h - 4 : kEditLineHeight;
+        const int ew = w - 2 * kBoxBorder;
+        const int eh = fill ? h - 2 * kBoxBorder : kEditLineHeight;
         m_edit->ScaleTo(ew, eh);
         m_edit->Layout(ew, eh);
         // The edit is centred on the background.
         if (m_background)
             m_edit->MoveTo(m_background->GetX(), m_background->GetY());
     }
-    FillRect(2, 2, w - 2, h - 2, kFrameEditBackground);
+    FillRect(kBoxBorder, kBoxBorder, w - kBoxBorder, h - kBoxBorder, kFrameEditBackground);
 }
 
 void InputBox::Focus()
@@ -355,18 +426,11 @@
     LookupPicture(&m_picture, kBoxPicture, 0);
     const int pw = m_picture.width;
     const int ph = m_picture.height;
-    m_frame = CreateCanvas(std::max(pw, 1), std::max(ph, 1), engine::kTransparentKey);
-    if (m_frame) {
-        m_frame->Show();
-        Bind(m_frame, engine::LINK_STANDARD);
-    }
-    m_background = MakeBackground(*this, m_frame, m_picture, pw, ph);
-    if (m_background)
-        m_partIds.push_back(m_background->GetId());
-    // Starts 20 pixels narrower than the picture; Layout below sets the width from m_buttonWidth.
-    m_edit = MakeEdit(*this, m_frame, pw - 20, ph - 4);
-    if (m_edit)
-        m_partIds.push_back(m_edit->GetId());
+    // The edit's width is provisional; Layout below sets it from m_buttonWidth.
+    const BoxParts parts = MakeBoxParts(*this, m_picture, pw - kComboEditInset, ph - 2 * kBoxBorder, m_partIds);
+    m_frame = parts.frame;
+    m_background = parts.background;
+    m_edit = parts.edit;
     m_button = static_cast<engine::ImageButton*>(RegisterObject(std::make_unique<engine::ImageButton>()));
     if (m_button) {
         m_partIds.push_back(m_button->GetId());
@@ -375,7 +439,7 @@
         m_button->SetSound(engine::kButtonSoundEnter, "SndTouchButton");
         m_button->SetSound(engine::kButtonSoundPress, "SndHitButton");
         m_button->SetSendOnPress();
-        m_button->SetZ(GetZ() + 0.2);
+        m_button->SetZ(GetZ() + kControlRise);
         if (m_frame)
             m_frame->AddChild(m_button, kEditLinkPart);
     }
@@ -385,26 +449,12 @@
 
 void ComboInput::Layout()
 {
-    const int pw = m_picture.width;
+    // The height always follows the picture; only the width can change.
     const int ph = m_picture.height;
-    // The height always follows the picture; only the width can change.
-    const int width = m_width ? m_width : pw;
+    const int width = BoxExtent(m_width, m_picture.width);
     if (m_frame)
         m_frame->ScaleTo(width, ph);
-    if (m_background) {
-        m_background->ResizeBuffer(width, ph);
-        m_background->ScaleTo(width, ph);
-        m_background->Clear();
-        if (m_picture.record) {
-            // A box wider than the picture uses the wide strip; otherwise it uses the narrow one.
-            if (pw < width)
-                DrawWideStrip(m_background, m_picture, 0, 0, width, ph);
-            else
-                DrawNarrowStrip(m_background, m_picture, 0, 0, width, ph);
-        }
-        m_background->MoveTo(GetLeft() + width / 2, GetTop() + ph / 2);
-        m_background->Invalidate();
-    }
+    LayOutBackground(*this, m_background, m_picture, width, ph, DrawComboSkin);
     const double centreX = m_background ? m_background->GetX() : GetX();
     if (m_edit) {
         const int ew = width - m_buttonWidth;
@@ -453,7 +503,7 @@
         if (!m_list)
             return;
         m_partIds.push_back(m_list->GetId());
-        const int width = m_width ? m_width : m_picture.width;
+        const int width = BoxExtent(m_width, m_picture.width);
         m_list->Create(width - 2, kListItemHeight, kListFontSize, kListBackground);
         m_list->SetTopmost();
         m_list->SetFocusable(true);
